When the change set's head is read, the element names ver, sender and exported are each listed twice: once to decide what to skip and once to store the value. Anyone adding a head element must update both lists, and forgetting the first silently drops the value. Each of these names should be decided in one place, with the same stored values, skipped elements and fault texts as now.

The loop that reads the head handles a child element in two stages. It first compares `name` with "ver", "sender" and "exported", and skips the element if it is none of them. It then reads the text, checks the parser for an error, and compares `name` with the same three strings again to choose where the value goes. The two lists must agree, but nothing enforces that. If a later head element got a storing branch but was left out of the first condition, it would be skipped and its value lost without any fault. In the opposite case its text would be read and then dropped.

The first list exists because the text is read once, ahead of the branches, so the code must know early whether the element is wanted. If the reading moves into the branches, the skip becomes the final `else` of one chain and the names need no second mention. Reading the text and checking for an error would then be repeated in three branches, so I put that pair in a small lambda, `childText`, defined just before the loop. A private member function would also work, but it needs a declaration in the header for the sake of one constructor. A table of names and handlers seems too heavy for three elements with different validation.

Two inputs show that the behaviour holds. For `<sender> 17 </sender>`, the present code passes the first condition, reads " 17 ", and the sender branch trims it and stores 17. In the new chain the sender branch matches directly, `childText` returns " 17 ", and 17 is stored again. For `<day>5</day>`, the present code enters the first condition, skips the element and continues. The new chain matches none of the three names and skips it in the `else`. As nothing follows the chain in the loop body, the `continue` is no longer needed.

The order of the faults matters too. A parser error must still be raised before a value is judged, otherwise a truncated sender could be reported as a wrong sender code. `childText` checks `hasError()` before it returns, so validation only ever sees text that was read whole. A child element inside one of the three is still refused, because the `ErrorOnUnexpectedElement` argument is kept. A sender of 0 still fails with its text appended to the message. One small gain is that `name`, which is probably a view into the parser's own data, is no longer compared after the parser has moved on to read the text.

Callers have nothing to adapt to, since `head_` receives the same values. A test should pin down a head that holds ver, sender and exported with an unknown element such as day between them, and check that the three values arrive and the first item is still read. A second case with a nested element inside sender should end in `MalformedChangeSet`, as it does today.

@@ -43,6 +43,14 @@
     xml_.setDevice(&file_);
     if (!xml_.readNextStartElement())
         fail(QStringLiteral("нет корневого элемента"));
+    // The text of the child the parser stands on, read up to its end tag. A parser fault is raised
+    // here, so the branches below judge only a text that was read whole.
+    const auto childText = [this] {
+        QString text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (xml_.hasError())
+            fail(readFault());
+        return text;
+    };
     for (;;) {
         if (!nextElement()) {
             ended_ = true; // a change set without items
@@ -55,19 +63,11 @@
             pendingItem_ = true;
             return;
         }
-        if (name != QLatin1String("ver") && name != QLatin1String("sender") && name != QLatin1String("exported")) {
-            xml_.skipCurrentElement(); // "day", and what later writers may add
-            if (xml_.hasError())
-                fail(readFault());
-            continue;
-        }
-        const QString text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (xml_.hasError())
-            fail(readFault());
         if (name == QLatin1String("ver")) {
             head_.hasVersion = true;
-            head_.version = text;
+            head_.version = childText();
         } else if (name == QLatin1String("sender")) {
+            const QString text = childText();
             bool ok = false;
             // Surrounding blanks are allowed: " 17 " gives 17, while 0, -3 or an empty text is
             // refused.
@@ -75,9 +75,14 @@
             if (!ok || head_.sender <= 0)
                 fail(QStringLiteral("неверный код отправителя: ") + text);
         } else if (name == QLatin1String("exported")) {
+            const QString text = childText();
             head_.exported = QDateTime::fromString(text.trimmed(), Qt::ISODate);
             if (!head_.exported.isValid())
                 fail(QStringLiteral("неверное время выгрузки: ") + text);
+        } else {
+            xml_.skipCurrentElement(); // "day", and what later writers may add
+            if (xml_.hasError())
+                fail(readFault());
         }
     }
 }
